The options code spells out the same conversions again and again. The creep cut-offs are written once for reading and once for saving, and a comment has to promise that the two agree. Both volume options repeat the same default, range and save-then-apply sequence. The yes/no options, including the fullscreen value saved with the window, each repeat their own 1-or-0 handling. Each of these rules should be stated in one place, so that a later adjustment cannot leave two options, or a getter and its setter, disagreeing. Stored values, defaults and results must stay as they are.

The accessors here differ mostly in their key, yet each one carries the full conversion between a stored integer and the option's own type. I count three conversions that appear more than once: the creep step, the volume percentage and the yes/no flag. None of them is wrong today. The weakness is that nothing but careful copying keeps the copies equal.

Creep is the clearest case. `getCreepPercent` loads the value and returns `creep > 75 ? 100 : creep > 50 ? 75 : 50`, and `setCreepPercent` writes the same nested conditional on `percent`. The comment above the setter says that it uses the same cut-offs as the getter, so that the step saved is the step read back. That is a real requirement, but only the comment holds it. If someone moved one cut-off and forgot the other, the player could pick one speed and get another.

A single `creepStep` function removes that risk, because both accessors call it. With `setCreepPercent(60)`, the present setter finds that 60 is not above 75 but is above 50, so it saves 75, and the getter then reads 75 and returns 75. With the new code `creepStep(60)` gives 75 on saving and `creepStep(75)` gives 75 on reading. The boundaries matter too: 75 stays 75 because the comparison is strictly greater, 76 becomes 100, and 50 stays 50. I keep the getter's load range of 0 to 100 as it is, although the step function alone would give the same answer for values outside it.

The volumes are the second group. `getMusicVolume` and `getEffectsVolume` both load with default 100 and range 0 to 100, and both setters clamp to 0 to 100, save and then call `applyVolumes`. The order is significant, and the music setter explains why: `applyVolumes` reads the volume back from the store. The effects setter relies on the same order without saying so. In `saveVolume` the order and its explanation stand together and serve both options. A call to `setMusicVolume(130)` saves 100 under the music key and then applies the volumes, exactly as now, and `setEffectsVolume(-5)` still saves 0.

The third group is the flags. Reading one means loading with a range of 0 to 1 and comparing with 0, and this appears for reduced effects, fullscreen, pausing on focus loss and once more in `getSavedWindow`. The matching `? 1 : 0` on saving appears in three setters and in `saveWindow`. I introduce `loadFlag` and `saveFlag` for these. The default becomes a `bool` argument, which makes the one difference between the options easy to see: pausing on focus loss is on when nothing was saved, while reduced effects and fullscreen are off.

It is tempting to go further with fullscreen and let the window functions call the public accessors, but that would change behaviour. `isFullscreen` asks the platform first when there is a window, whereas `getSavedWindow` has to report the stored choice. Likewise `setFullscreen` passes the value on to the platform, which `saveWindow` must not do while it is only recording a placement. So both window functions use the flag helpers directly with `KEY_FULLSCREEN`, and the platform checks stay in the two fullscreen accessors.

I also consider the store's own bool functions. `GameSaveManage` has `getBoolSave` and `setBoolSave`, but they take a save id from the fixed table, while these options live under string keys, for which the store offers only integer access. A table describing every option with its default and range is another possibility. It would be heavier than the problem, because the creep steps and the platform's part in fullscreen would still need code of their own. Small functions in the existing anonymous namespace fit the way `applyVolumes` is already written.

The helpers go at the end of that namespace, because `saveVolume` needs `applyVolumes` to be declared before it. Everything stays internal to this source file, so the public signatures and the key constants do not move. Callers such as the options menu, which cycles creep through 100, 75 and 50 and toggles the flags, get the same values as before. The stored form also remains plain integers under the same keys, so existing saves keep their meaning.

Two comments have to move with their code. The remark that a stored 60 reads as 75 and a stored 0 as 50 belongs to the step rule, so it goes to `creepStep`. The promise about matching cut-offs is no longer needed on the setter, because sharing the function makes it true by construction. The line saying that only the three steps are kept still describes the getter correctly and stays there.

For tests, the useful checks are the ones that would catch a slip in the shared functions. Creep should be checked by writing and reading back 50, 51, 75 and 76, expecting 50, 75, 75 and 100. Each volume should be set out of range and read back, with the other volume unchanged, since passing the wrong key is the likeliest mistake here. Each flag should be read with nothing saved and then after both settings, so that the default of on for `isPauseOnFocusLoss` is pinned down. A saved placement with fullscreen set should come back from `getSavedWindow` with fullscreen set.

@@ -42,6 +42,25 @@
     if (GameSoundManage::mCurrInstance) GameSoundManage::mCurrInstance->applyVolumes();
 }
 
+// A yes/no option, kept as 1 or 0. Any positive stored value reads as on, any other as off.
+bool loadFlag(const char* key, bool def) { return load(key, def ? 1 : 0, 0, 1) != 0; }
+
+void saveFlag(const char* key, bool on) { save(key, on ? 1 : 0); }
+
+// A volume in per cent; full when never saved.
+int loadVolume(const char* key) { return load(key, 100, 0, 100); }
+
+void saveVolume(const char* key, int percent)
+{
+    // Saved before applyVolumes, which reads the volume back from the store.
+    save(key, std::clamp(percent, 0, 100));
+    applyVolumes();
+}
+
+// The creep step a percentage counts as, for saving and for reading alike: 60 gives 75, and 0
+// gives 50.
+int creepStep(int percent) { return percent > 75 ? 100 : percent > 50 ? 75 : 50; }
+
 } // namespace
 
 GameSettings* GameSettings::getInstance()
@@ -62,52 +81,37 @@
 void GameSettings::setAimGuide(AimGuideMode guide) { save(KEY_AIM_GUIDE, static_cast<int>(guide)); }
 
 // Only the three steps are kept; anything else read back counts as the next step up.
-int GameSettings::getCreepPercent() const
-{
-    // A stored 60 reads as 75, and a stored 0 as 50.
-    const int creep = load(KEY_CREEP, 100, 0, 100);
-    return creep > 75 ? 100 : creep > 50 ? 75 : 50;
-}
+int GameSettings::getCreepPercent() const { return creepStep(load(KEY_CREEP, 100, 0, 100)); }
 
-// Uses the same cut-offs as the getter, so the step saved is the step read back.
-void GameSettings::setCreepPercent(int percent) { save(KEY_CREEP, percent > 75 ? 100 : percent > 50 ? 75 : 50); }
+void GameSettings::setCreepPercent(int percent) { save(KEY_CREEP, creepStep(percent)); }
 
-int GameSettings::getMusicVolume() const { return load(KEY_MUSIC_VOLUME, 100, 0, 100); }
+int GameSettings::getMusicVolume() const { return loadVolume(KEY_MUSIC_VOLUME); }
 
-void GameSettings::setMusicVolume(int percent)
-{
-    // Saved before applyVolumes, which reads the volume back from the store.
-    save(KEY_MUSIC_VOLUME, std::clamp(percent, 0, 100));
-    applyVolumes();
-}
+void GameSettings::setMusicVolume(int percent) { saveVolume(KEY_MUSIC_VOLUME, percent); }
 
-int GameSettings::getEffectsVolume() const { return load(KEY_EFFECTS_VOLUME, 100, 0, 100); }
+int GameSettings::getEffectsVolume() const { return loadVolume(KEY_EFFECTS_VOLUME); }
 
-void GameSettings::setEffectsVolume(int percent)
-{
-    save(KEY_EFFECTS_VOLUME, std::clamp(percent, 0, 100));
-    applyVolumes();
-}
+void GameSettings::setEffectsVolume(int percent) { saveVolume(KEY_EFFECTS_VOLUME, percent); }
 
-bool GameSettings::isReducedEffects() const { return load(KEY_REDUCED_EFFECTS, 0, 0, 1) != 0; }
+bool GameSettings::isReducedEffects() const { return loadFlag(KEY_REDUCED_EFFECTS, false); }
 
-void GameSettings::setReducedEffects(bool on) { save(KEY_REDUCED_EFFECTS, on ? 1 : 0); }
+void GameSettings::setReducedEffects(bool on) { saveFlag(KEY_REDUCED_EFFECTS, on); }
 
 bool GameSettings::isFullscreen() const
 {
     if (engine::Platform* platform = windowPlatform()) return platform->isFullscreen();
-    return load(KEY_FULLSCREEN, 0, 0, 1) != 0;
+    return loadFlag(KEY_FULLSCREEN, false);
 }
 
 void GameSettings::setFullscreen(bool on)
 {
-    save(KEY_FULLSCREEN, on ? 1 : 0);
+    saveFlag(KEY_FULLSCREEN, on);
     if (engine::Platform* platform = windowPlatform()) platform->setFullscreen(on);
 }
 
-bool GameSettings::isPauseOnFocusLoss() const { return load(KEY_PAUSE_ON_FOCUS_LOSS, 1, 0, 1) != 0; }
+bool GameSettings::isPauseOnFocusLoss() const { return loadFlag(KEY_PAUSE_ON_FOCUS_LOSS, true); }
 
-void GameSettings::setPauseOnFocusLoss(bool on) { save(KEY_PAUSE_ON_FOCUS_LOSS, on ? 1 : 0); }
+void GameSettings::setPauseOnFocusLoss(bool on) { saveFlag(KEY_PAUSE_ON_FOCUS_LOSS, on); }
 
 bool GameSettings::getSavedWindow(engine::WindowPlacement& out) const
 {
@@ -127,7 +131,7 @@
     out.positioned = x != kFar && y != kFar;
     out.x = x;
     out.y = y;
-    out.fullscreen = load(KEY_FULLSCREEN, 0, 0, 1) != 0;
+    out.fullscreen = loadFlag(KEY_FULLSCREEN, false);
     return true;
 }
 
@@ -142,7 +146,7 @@
             save(KEY_WINDOW_X, placement.x);
             save(KEY_WINDOW_Y, placement.y);
         }
-        save(KEY_FULLSCREEN, placement.fullscreen ? 1 : 0);
+        saveFlag(KEY_FULLSCREEN, placement.fullscreen);
     });
 }
 
